When the steering-data file is rewritten in place while a load reads it, the load can return a block mixed from old and new contents, or 442 because it met the file just after it was truncated. Rates from such a block are wrong without any sign of it.

A load should notice that the file changed between opening and the end of reading, and deliver a later, undisturbed reading. If the file keeps changing, report 489 with an empty block after a few milliseconds at most. A file that stays empty must still give 442, and undisturbed files must load as today.

The present code opens the file once, hands the stream to ReadPDFromFile and takes whatever code comes back. OpenSteeringFile does call fstat on the descriptor, but the result only serves to reject anything that is not a regular file and to fill the caller's status. Nothing looks at the file again after the read, so the code has no way to tell a quiet file from one that was rewritten underneath it.

The stream reads through a buffer of kReadBufferSize bytes, which is 4096. A record that extends past the first 4096 bytes therefore arrives in more than one read call, and a writer can get in between two of them. The block then holds rates from one version of the file and project settings from another, and the return code can still be 0. For a service that supplies conversion rates, I consider that worse than an error, because the caller has no reason to doubt the block.

The second case is simpler and probably more frequent. A program that reopens the file for writing truncates it first and writes the contents a moment later. A load that falls into this gap opens a regular file of size 0, finds no record in it and returns 442. That code says the file holds no record of the requested version, although the file had one before and will have one again very shortly.

For the first case I compare the file's state at opening with its state after the reading. Size and modification time are the fields that a write changes. I leave the inode change time out on purpose, because a chmod or a new hard link also moves it, and neither makes the data that was read any worse.

ReadPDFromFile closes the stream, so the descriptor is gone when I want to look again. I could duplicate the descriptor beforehand, but that needs a second free descriptor and a rule for when there is none. Calling stat on the path needs neither. If the path then names another device or inode, the file was replaced by a rename, and the load read the old file, which nobody had to touch for that. The same reasoning applies if the path has vanished. Both readings are accepted, so publishing a new file by rename costs no repeat.

When the file was written to, the sensible reaction is to read it again, since rewriting a small file usually takes very little time. Repeating at once would often meet the same writer, so I put a pause of 2 ms between attempts and allow 5 attempts. That gives at most four pauses, about 8 ms in total, and only for a file that is disturbed or empty. A signal may end a nanosleep early, which only shortens the wait.

If the fifth attempt is disturbed as well, I need a result. Returning the last block would bring back the very problem I want to remove. I cannot add a new code, because the codes live in a header that other files share. Rc03_DateiFehler is the file error among the existing ones, so I return it with a cleared block. The switch that follows the read probably writes its text and returns, as it does for a file that cannot be opened, but that branch is worth checking.

The empty file needs its own rule, because its size and time may well be equal before and after the read while the writer has yet to write. I distrust a reading only when the code is 442 and the size at opening is 0. The code matters as well as the size, because some file systems report size 0 for files that do have contents. If the file is still empty at the last attempt, 442 stands. An intentionally empty file thus keeps its result and merely takes some milliseconds longer.

Take a file that is 12000 bytes long at opening and is cut to 9000 bytes by a rewrite during the read. Today the load may return 0 with a block drawn from both versions. With the new code the size after the read is 9000 against 12000 at opening, so the block is cleared, the load waits 2 ms and reads again. If the writer is done by then, the second reading sees 9000 both times and is returned.

Now take a load that opens the file right after truncation, at size 0. Today it returns 442 and the caller is told that the version is missing. With the new code the first attempt gives 442 with size 0 and is not believed. If the writer fills the file during the 2 ms pause, the second attempt finds the record and returns 0.

The block has to be cleared between attempts. A disturbed reading may have copied rates or fields, and a later one that ends in 442 leaves the block untouched according to the reader's contract, so old remains would survive. ClearRecord before each pause and on giving up covers both.

The reported status needs care too. The date cache passes a status to MV_LesenMirvaDatei and probably uses it to notice a changed file, so it must describe the opening that the returned block came from. I let OpenSteeringFile set the status to zero first and fill it only when it returns a stream. A retry that can no longer open the file then does not leave the values of an earlier attempt behind. After giving up, the status is the last opening's, which differs from the state the file had afterwards, so a later comparison still sees a change.

The modification times are compared by seconds and nanoseconds, which SameZone already does for the zone file. I move that comparison into SameMoment and use it in both places, with no change to what SameZone answers. One limit remains: a rewrite to the same size within one timestamp step of the file system leaves no trace that stat could show. Nor can a comparison tell that a partly written file is incomplete if the writer happens to be idle throughout the read. Closing those gaps would need cooperation from the writer.

Tests should pin down that an undisturbed file gives the same code, block and status as before, and that a permanently empty file still gives 442. A file that a second thread fills shortly after the load begins should give 0. A file whose size a second thread keeps changing should give 489 with a block of zeros, though that test depends on timing and has to write without pauses. A file replaced by rename during a load should never give 489 for that reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,21 +32,86 @@
 }
 static_assert(AllTextsFitRetCode());
 
+bool SameMoment(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The steering-data file opened for reading, or nullptr; status receives
-// what fstat says of it. Opened without blocking, so that a FIFO without
+// what fstat says of it, and is all zero when nullptr is returned, whatever
+// it held before. Opened without blocking, so that a FIFO without
 // a writer cannot hold the caller; only a regular file is taken (a
 // directory opens as well on POSIX systems, but no read from it succeeds,
 // and a FIFO, socket or device is no file of records).
 std::FILE* OpenSteeringFile(const char* FileName, struct stat& status) {
+  status = {};
   const int fd = open(FileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  struct stat found;
+  if (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
     close(fd);
     return nullptr;
   }
   std::FILE* fp = fdopen(fd, "rb");
-  if (fp == nullptr) close(fd);
+  if (fp == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  status = found;
   return fp;
+}
+
+// How often a file that is being rewritten is read before the call gives
+// it up, and the pause before each further reading, in which the writer
+// may finish.
+constexpr int kReadAttempts = 5;
+constexpr struct timespec kRewritePause = {0, 2000000};
+
+// Whether the file at path was written to since it was opened with the
+// state opened. A path that names another file by now, or none, was
+// replaced or removed as a whole: what was read is the old file, and that
+// one counts as undisturbed. The change time is left out, as it also moves
+// with the mode and the links of a file.
+bool WrittenSince(const char* path, const struct stat& opened) {
+  struct stat now;
+  if (stat(path, &now) != 0) return false;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
+  return now.st_size != opened.st_size || !SameMoment(now.st_mtim, opened.st_mtim);
+}
+
+// One reading of the file at path into *ptoMVEB: the reader's code, or 489
+// when the file cannot be opened. opened as from OpenSteeringFile.
+int32 ReadOnce(const char* path, const tMVSB* ptoMVSB, tMVEB* ptoMVEB, struct stat& opened) {
+  std::FILE* fp = OpenSteeringFile(path, opened);
+  if (fp == nullptr) return Rc03_DateiFehler;
+  // The reader closes the stream before this returns; a buffer of the
+  // call spares the stream its allocation and its look at the file.
+  char stream_buffer[kReadBufferSize];
+  std::setvbuf(fp, stream_buffer, _IOFBF, sizeof stream_buffer);
+  return ReadPDFromFile(fp, ptoMVSB, ptoMVEB);
+}
+
+// Reads the file at path into the cleared *ptoMVEB until a reading was not
+// disturbed by a writer. A file written to during the reading may have
+// given a mixture of two contents, so the block is dropped and the file
+// read again; when the last attempt is disturbed as well, the result is
+// 489 and a cleared block. An empty file may be one that its writer has
+// just truncated: its 442 is believed only at the last attempt. opened
+// belongs to the last reading.
+int32 ReadUndisturbed(const char* path, const tMVSB* ptoMVSB, tMVEB* ptoMVEB,
+                      struct stat& opened) {
+  for (int attempt = 1;; ++attempt) {
+    const int32 rc = ReadOnce(path, ptoMVSB, ptoMVEB, opened);
+    if (rc == Rc03_DateiFehler) return rc;
+
+    const bool last_attempt = attempt == kReadAttempts;
+    if (!WrittenSince(path, opened)) {
+      const bool maybe_truncated = rc == Rc01_EBVersFalsch && opened.st_size == 0;
+      if (!maybe_truncated || last_attempt) return rc;
+    }
+    ClearRecord(*ptoMVEB);
+    if (last_attempt) return Rc03_DateiFehler;
+    nanosleep(&kRewritePause, nullptr);
+  }
 }
 
 // The four digits of code, and its terminator when asked for; 441 and 401
@@ -115,8 +181,7 @@
   if (a.tz_set) return std::strcmp(a.tz, b.tz) == 0;
   return a.file_seen == b.file_seen &&
          (!a.file_seen ||
-          (a.device == b.device && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec));
+          (a.device == b.device && a.inode == b.inode && SameMoment(a.modified, b.modified)));
 }
 
 // Whether the zone could be seen well enough to be remembered.
@@ -221,13 +286,13 @@
     return Rc00_SBAbsFehlt;
   }
 
-  std::FILE* fp = path == nullptr ? nullptr : OpenSteeringFile(path, opened);
-  if (fp != nullptr && status != nullptr) *status = opened;
-  // The reader closes the stream before this returns; a buffer of the
-  // call spares the stream its allocation and its look at the file.
-  char stream_buffer[kReadBufferSize];
-  if (fp != nullptr) std::setvbuf(fp, stream_buffer, _IOFBF, sizeof stream_buffer);
-  const int32 rc = fp == nullptr ? Rc03_DateiFehler : ReadPDFromFile(fp, ptoMVSB, ptoMVEB);
+  // 489 stands for a file that cannot be opened and for one that was
+  // written to during every reading.
+  const int32 rc = path == nullptr ? static_cast<int32>(Rc03_DateiFehler)
+                                   : ReadUndisturbed(path, ptoMVSB, ptoMVEB, opened);
+  // The state at the opening, not after the reading: a caller that compares
+  // it with the file later then sees what was written in between.
+  if (status != nullptr) *status = opened;
   switch (rc) {
     case Rc0000:
     case Rc01_ProjNichtGef:
